The Shapes to Vertices tests check output points thoroughly only for the polygon run into a shapefile. For the geodatabase, feature dataset and GeoPackage outputs, record contents are checked only through the first and last ids and the last NAME. The selected-features and stopped runs never compare coordinates, and the polyline and multipoint cases ignore X_Coord and Y_Coord. A swapped coordinate or a misplaced attribute could go unnoticed there. Compare every point in those runs with its stored input vertex, and also cover a line whose coordinates have more than eight decimals.

The strongest check is the loop in the polygon test. For each record it compares the id, the point shape, the X_Coord and Y_Coord fields, and the carried NAME and POP. The other runs check less of this, although they exercise the same worker. I want that comparison to be available wherever a test reads vertices back.

The weakest case is the loop over the kinds of output. It reads the records with NAME, asserts that there are 20, and then looks at the id of the first record, the id of the last one, and the NAME of the last one. No coordinate is compared, and POP is only checked to exist as a field. The test name speaks of the same records, so the body should compare records.

A concrete example shows the gap. Suppose the GeoPackage path wrote a vertex stored as (500000, 5000000) with x and y exchanged. The ids would still run from 1 to 20 and the last NAME would still be "B", so the present record checks pass. With the full comparison, the shape's x is 5000000 where 500000 is expected, and the test fails with that record's index in the trace.

The selected-features test has a similar gap. It asserts five records and that each carries "B", which shows that the attributes come from the right feature but says nothing about the geometry or the ids. The stopped run asserts 20 points on disk, so it would accept 20 points in the wrong places. The polyline and multipoint test compares shapes and ids but leaves out the two coordinate fields.

I put the comparison into one helper, ExpectVertices, which takes the records, the expected vertices and a tolerance for the shape. The alternative is to copy the polygon test's loop into each test, but then the copies could drift apart, which is how the present difference in strictness looks. A second helper, ExpectParcelRecords, adds the NAME and POP expectations, because the polygon test and the output-kinds test both need the rule that the first 15 records hold "A" and 7 and the rest hold "B" and 9.

The tolerance needs care, because I must not loosen the polygon test. It compares shapes with EXPECT_EQ today. The helper uses EXPECT_NEAR with a default tolerance of 0, which for finite coordinates accepts only equal values. Shapefile callers keep that default, so the exact comparison stays exact.

The other stores may not keep the doubles bit for bit. A file geodatabase probably snaps coordinates to a grid of its own, and I do not want a test to depend on whether that grid happens to represent these values exactly. So the output-kinds test passes a millimetre for everything except "Shapefile". That is far smaller than any distance that a misplaced vertex or an exchanged pair would produce here, so the check still catches real mistakes.

For the coordinate fields I keep kFieldTolerance in every case. It is half a unit of the eighth decimal, which is what the dBASE fields allow. The fields in the other stores are probably plain doubles and so at least as precise, and a separate limit for them would add a parameter without catching anything more.

The expected vertices come from StoredVertices, which reads the input class as the store kept it. Today it always joins every feature, and that does not suit two of the runs. The selected run needs only the feature in row 1, and the stopped run needs only the two features written before the stop. I give the function a half-open range of rows whose defaults still cover the whole class, so the existing call in the polygon test gets the same result as before.

The stopped run is the reason why the loop ends at the upper bound instead of merely skipping later rows. Its input has an empty polygon after the first two features, and StoredVertices dereferences the result of Shape(). A store might return no shape at all for such a feature. With the range 0 to 2 the loop condition stops before that feature's shape is read, so the helper does not depend on how an empty shape comes back.

One detail concerns assertions inside helpers. An ASSERT in a void function returns only from that function, so a test that indexes records afterwards still needs its own size assertion. The polygon test keeps its assertion before the ring check, and the selected test keeps its own as well. In the output-kinds loop and the polyline loop nothing indexes the records after the helper call, so the helper's size assertion is enough there.

The comment on kFieldTolerance promises half a unit of the eighth decimal, and I want a case that exercises that promise. Small whole numbers such as the (1, 1) and (10, 10) vertices of the polyline case fit a field of 8 decimals without rounding. I therefore add a line whose coordinates have nine decimals, written to a shapefile and compared through the same helper.

For the x value 500000.123456789, the shape must come back as the same double, while a field of 8 decimals holds 500000.12345679. The difference is about 1e-9, which is inside the limit of 0.5e-8. If the field kept only six decimals, it would hold 500000.123457, the difference would be about 2.1e-7, and the check would fail. I choose values whose ninth decimal is away from a tie, because a y near 5000000 has a double spacing of roughly 1e-9 and a tie could tip over the limit.

Taken together, the tests should pin down that point n of an output has id n, lies on the nth vertex of the converted features, and repeats that position in X_Coord and Y_Coord. That should hold for a selection, for a partial output after Stop, and for each store that the output-kinds test covers. The converter itself needs no change, since these expectations extend what the polygon test already requires of it. What remains to be checked by running is that the geodatabase stays within the millimetre, which I expect for whole-metre coordinates.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "ConversionFixtures.h"
@@ -24,6 +25,10 @@
 // Coordinates go through storage as doubles (shapes) and as dBASE numbers of 8 decimals (the
 // X_Coord and Y_Coord fields): the fields hold them to half a unit of the 8th decimal.
 constexpr double kFieldTolerance = 0.5e-8; // coordinate units (metres here)
+
+// Stores other than shapefiles may snap shapes to a coordinate grid of their own, so their points
+// are held to a millimetre instead of to the exact double.
+constexpr double kGridTolerance = 1e-3; // coordinate units (metres here)
 
 //! One output point as read back.
 struct VertexRecord {
@@ -108,16 +113,53 @@
 // slash, npos + 1 wraps to 0 and the whole string comes back.
 std::string LastPart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// Joins the vertices of every stored feature in cursor order. The expectation is therefore the
-// shapes as the store kept them, not the coordinates they were built from.
-std::vector<WKSPoint> StoredVertices(IFeatureClass& featureClass) {
+// Joins the vertices of the stored features in cursor order, from row first up to but not
+// including row last; by default that is every feature. The expectation is therefore the shapes as
+// the store kept them, not the coordinates they were built from.
+std::vector<WKSPoint> StoredVertices(IFeatureClass& featureClass, std::size_t first = 0,
+                                     std::size_t last = std::numeric_limits<std::size_t>::max()) {
     std::vector<WKSPoint> all;
     auto cursor = featureClass.Search(nullptr, false);
-    for (auto f = cursor->NextFeature(); f; f = cursor->NextFeature()) {
+    std::size_t row = 0;
+    // Shapes outside the range are never read, so the range can leave out an empty shape.
+    for (auto f = cursor->NextFeature(); f && row < last; f = cursor->NextFeature(), ++row) {
+        if (row < first)
+            continue;
         const auto v = VerticesOf(*f->Shape());
         all.insert(all.end(), v.begin(), v.end());
     }
     return all;
+}
+
+// Checks that record i is the i-th expected vertex: its id, its point shape and its coordinate
+// fields. The default shape tolerance of 0 asks for the very same doubles, which is what a
+// shapefile keeps.
+void ExpectVertices(const std::vector<VertexRecord>& records, const std::vector<WKSPoint>& expected,
+                    double shapeTolerance = 0.0) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The id field numbers the output points from 1 in the order they were written.
+        EXPECT_EQ(records[i].id, static_cast<std::int32_t>(i + 1));
+        EXPECT_NEAR(records[i].x, expected[i].X, shapeTolerance);
+        EXPECT_NEAR(records[i].y, expected[i].Y, shapeTolerance);
+        EXPECT_NEAR(records[i].xField, expected[i].X, kFieldTolerance);
+        EXPECT_NEAR(records[i].yField, expected[i].Y, kFieldTolerance);
+    }
+}
+
+// Checks the output of a whole MakeParcels class. The records must have been read with NAME and
+// POP as their extra fields, in that order.
+void ExpectParcelRecords(const std::vector<VertexRecord>& records, const std::vector<WKSPoint>& expected,
+                         double shapeTolerance = 0.0) {
+    ASSERT_EQ(records.size(), 20u);
+    ExpectVertices(records, expected, shapeTolerance);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Records below 15 come from feature 0's three rings; the rest come from feature 1.
+        EXPECT_EQ(records[i].extra[0].ToString(), i < 15 ? "A" : "B");
+        EXPECT_EQ(records[i].extra[1].ToLong(), i < 15 ? 7 : 9);
+    }
 }
 
 TEST_F(VerticesTest, PolygonsGiveEveryVertexOfEveryRingInOrderWithTheirAttributes) {
@@ -135,20 +177,8 @@
     ASSERT_EQ(records.size(), 20u);
     const std::vector<WKSPoint> expected = StoredVertices(*parcels);
     ASSERT_EQ(expected.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Uniq_ID numbers the output points from 1 in the order they were written.
-        EXPECT_EQ(records[i].id, static_cast<std::int32_t>(i + 1));
-        // The point shapes are compared with exact equality because the shapes go through storage
-        // as doubles.
-        EXPECT_EQ(records[i].x, expected[i].X); // shapes are stored as doubles, exactly
-        EXPECT_EQ(records[i].y, expected[i].Y);
-        EXPECT_NEAR(records[i].xField, expected[i].X, kFieldTolerance);
-        EXPECT_NEAR(records[i].yField, expected[i].Y, kFieldTolerance);
-        // Records below 15 come from feature 0's three rings; the rest come from feature 1.
-        EXPECT_EQ(records[i].extra[0].ToString(), i < 15 ? "A" : "B");
-        EXPECT_EQ(records[i].extra[1].ToLong(), i < 15 ? 7 : 9);
-    }
+    // No shape tolerance: a shapefile stores shapes as doubles, exactly.
+    ExpectParcelRecords(records, expected);
     // Each ring closes on its own first vertex.
     for (std::size_t ring = 0; ring < 4; ++ring) {
         // Ring k fills records 5k to 5k+4, so ring 1 compares record 5 with record 9.
@@ -222,15 +252,30 @@
         Run(layer, nullptr, true, dir_ / ("out/" + c.outputName + ".shp"));
         auto output = ShapefileFolder(dir_ / "out")->OpenFeatureClass(c.outputName);
         const auto records = ReadVertices(*output);
-        ASSERT_EQ(records.size(), c.expected.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].x, c.expected[i].X) << i;
-            EXPECT_EQ(records[i].y, c.expected[i].Y) << i;
-            // Ids restart at 1 for each output class.
-            EXPECT_EQ(records[i].id, static_cast<std::int32_t>(i + 1));
-        }
+        // Ids restart at 1 for each output class.
+        ExpectVertices(records, c.expected);
     }
     EXPECT_TRUE(ui_->Errors().empty());
+}
+
+TEST_F(VerticesTest, CoordinateFieldsHoldFractionsToTheEighthDecimal) {
+    auto lines = CreateClass(*input_, "tracks", esriGeometryPolyline, Utm33N());
+    // Nine decimals are one more than the coordinate fields keep. The ninth decimal is never near
+    // a tie, so rounding stays clearly within kFieldTolerance.
+    const std::vector<WKSPoint> track = {{500000.123456789, 5000000.987654321},
+                                         {500010.333333333, 5000020.666666667},
+                                         {500020.25, 4999999.5}};
+    AddFeature(*lines, MakePolyline({track}));
+    auto layer = AddLayer(lines, "tracks");
+    OutputKind("Shapefile");
+    Run(layer, nullptr, true, dir_ / "out/vertex.shp");
+    ASSERT_TRUE(ui_->Errors().empty()) << ui_->Errors().front();
+
+    auto output = ShapefileFolder(dir_ / "out")->OpenFeatureClass("vertex");
+    const std::vector<WKSPoint> expected = StoredVertices(*lines);
+    ASSERT_EQ(expected.size(), track.size());
+    // The shapes keep the stored doubles; only the fields are rounded.
+    ExpectVertices(ReadVertices(*output), expected);
 }
 
 TEST_F(VerticesTest, OnlyTheSelectedFeaturesAreConverted) {
@@ -250,6 +295,9 @@
     ASSERT_EQ(records.size(), 5u);
     for (const auto& r : records)
         EXPECT_EQ(r.extra[0].ToString(), "B");
+    // The points lie on feature 1's own vertices, and their ids start at 1 although feature 0 was
+    // left out.
+    ExpectVertices(records, StoredVertices(*parcels, 1, 2));
     EXPECT_NE(report.find(R"(  ** Convert Selected Records (n = 1)\par)"), std::string::npos) << report;
     EXPECT_NE(report.find(R"(  ** Contains 5 vertex points\par)"), std::string::npos) << report;
 }
@@ -299,11 +347,10 @@
         // The own fields and both carried fields must exist in each kind of output.
         for (const char* field : {"Uniq_ID", "X_Coord", "Y_Coord", "NAME", "POP"})
             EXPECT_GE(output->FindField(field), 0) << field;
-        const auto records = ReadVertices(*output, {"NAME"});
-        ASSERT_EQ(records.size(), 20u);
-        EXPECT_EQ(records.front().id, 1);
-        EXPECT_EQ(records.back().id, 20);
-        EXPECT_EQ(records.back().extra[0].ToString(), "B");
+        // Every record is compared with the input, not just the first and the last. Only the
+        // shapefile is asked for the exact doubles.
+        const double shapeTolerance = std::string(c.directoryType) == "Shapefile" ? 0.0 : kGridTolerance;
+        ExpectParcelRecords(ReadVertices(*output, {"NAME", "POP"}), StoredVertices(*parcels), shapeTolerance);
         // For the feature dataset case, FullName includes the "survey" part of the path.
         EXPECT_EQ(std::dynamic_pointer_cast<IDataset>(output)->FullName(), c.fullName);
         EXPECT_NE(report.find("  ** " + c.fullName + R"(\par)"), std::string::npos) << report;
@@ -468,6 +515,8 @@
     // 20 points means features 0 and 1 were written (15 + 5), the empty one gave nothing, and the
     // fourth was not reached.
     EXPECT_EQ(output->FeatureCount(nullptr), 20);
+    // The partial output is sound as far as it goes: the vertices of features 0 and 1, in order.
+    ExpectVertices(ReadVertices(*output), StoredVertices(*parcels, 0, 2));
     EXPECT_EQ(static_cast<std::size_t>(FocusMap()->LayerCount()), layersBefore);
     auto* window = dynamic_cast<ProgressForm*>(ui->window);
     ASSERT_NE(window, nullptr);
